Building the catalogue deep-copies every property, schema included, while the workspace/artifact group and the build-settings group are assembled, then discards the originals. All four compiling tools pay for this. Assemble these two groups without copying their entries, keeping the same properties in the same order.

Both workspace_and_artifacts and build_settings_and_features return a braced list of freshly made Property values. That list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy them. A Property is a std::pair of a std::string and a json value, so each copy duplicates the name and the whole schema object with its description text. The temporaries are destroyed right afterwards, which makes the copying pure waste.

For workspace_and_artifacts, the present code creates seven properties and then copies all seven. For build_settings_and_features it creates fourteen and copies all fourteen. That is 21 deep copies per tool, and since cargo_check, cargo_build, cargo_clippy and cargo_doc each use both groups, 84 each time the four entries are built. With the new lines, the same 21 properties per tool are constructed directly in a local array and moved into the vector, so the group functions make no deep copies.

I prefer a local array with std::make_move_iterator to a series of push_back calls, because the properties stay readable as one list and the vector can size itself once from the iterator range. It needs no hand-written count that could go stale when a property is added. The vector is constructed with parentheses, so the two iterators select the range constructor and are not taken as list elements. std::make_move_iterator comes from the iterator header, which I include explicitly. Keeping finished groups in static storage would also save work, but it would hold them in memory for the life of the process. The joined function takes its groups through an initializer_list too, so it probably still copies them once; its signature is shared, and I leave it alone.

The array is initialised from left to right and the range is walked in the same direction, so the workspace group still runs from workspace to example and the settings group from profile to locked. The moved-from array is local and is not read again. A useful test compares the property names, their order and their schemas in the four tool entries with today's output.

@@ -6,6 +6,8 @@
  * the same way.
  */
 #include "catalogue/catalogue_entries.h"
+
+#include <iterator>
 
 /// The tools that compile the project and report its diagnostics.
 
@@ -24,7 +26,10 @@
 /// The workspace members and the library, binary and example targets.
 std::vector<Property> workspace_and_artifacts() {
   // All four tools use this group; cargo_doc takes it but not test_and_bench_targets.
-  return {workspace(), exclude(), lib(), bins(), bin(), examples(), example()};
+  // Moved out of an array, since a braced return value would deep-copy every schema.
+  Property entries[] = {workspace(), exclude(), lib(), bins(), bin(), examples(), example()};
+  return std::vector<Property>(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
 }
 
 /// The test and bench targets that check, build and clippy can select.
@@ -38,20 +43,12 @@
 std::vector<Property> build_settings_and_features() {
   // The last shared group in every list here; only timeout_secs comes after it, and cargo_doc has
   // no timeout_secs.
-  return {profile(),
-          jobs(),
-          keep_going(),
-          target(),
-          target_dir(),
-          timings(),
-          ignore_rust_version(),
-          manifest_path(),
-          offline(),
-          frozen(),
-          features(),
-          all_features(),
-          no_default_features(),
-          locked()};
+  // Moved out of an array, since a braced return value would deep-copy every schema.
+  Property entries[] = {profile(), jobs(), keep_going(), target(), target_dir(), timings(),
+                        ignore_rust_version(), manifest_path(), offline(), frozen(), features(),
+                        all_features(), no_default_features(), locked()};
+  return std::vector<Property>(std::make_move_iterator(std::begin(entries)),
+                               std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace
